BuildReport's paid completions, messages and players are filled by long positional value lists, with empty strings and zeros as fillers. Neighbouring fields share a type, so a swapped pair would compile and show wrong figures. Each value should visibly name its field, with the report unchanged.

Three records are built today from bare value lists. The paid CompletionEntry takes eleven values, of which only the date, the time, r and *experience carry information; the rest are "", 0 and false. The MessageEntry pushed onto last has an empty string in the middle for recipientName, and the PlayerEntry takes five values in declaration order. To check any of them I have to count positions against the struct. CompletionEntry has experience, alignment and credits as three ints in a row, and PlayerEntry has experience directly before alignment, also ints. Exchanging two of those, or reordering the struct, compiles without complaint and puts a number under the wrong heading.

I declare a default-constructed record in each place and assign the fields by name. Designated initializers are the other candidate, since the file already uses C++20. However, some string members, such as recipientName, have no default member initializer, so leaving them out could trigger missing-field warnings in some compilers, and spelling them out brings the fillers back. Plain assignment avoids both, and it matches how paid.alignment and paid.credits are already set a few lines further down.

The fields I no longer mention keep the values the fillers gave them. In CompletionEntry, alignment and credits default to 0, ended defaults to false, and the strings start empty; recipientName in MessageEntry also starts empty. For a player the four reads happen in the same order as in the braced list: name, experience, alignment, credits. The message is const, so its strings are still copied into the entry, and the finished entry is then moved into last.

Take an experience line worth 25 to recipient 7 with no matching rewards_. The present list gives recipient 7, experience 25, alignment 0, credits 0 and ended false, and the named assignments give the same record. A player 3 with experience 40 and alignment -5 likewise gets those two figures in the same fields as before. A useful test gives a player and a completion distinct experience, alignment and credits values and checks each field separately, so that an exchange cannot pass; a message whose date and time are both checked does the same for the strings.

@@ -203,7 +203,11 @@
       Add(std::move(ended));
       rewards_.reset();
     } else if (experience) {
-      CompletionEntry paid{message.date, message.time, r, "", "", *experience, 0, 0, false, "", ""};
+      CompletionEntry paid;
+      paid.date = message.date;
+      paid.time = message.time;
+      paid.recipient = r;
+      paid.experience = *experience;
       if (rewards_ && rewards_->recipient == r) {
         paid.alignment = rewards_->alignment.value_or(0);
         paid.credits = rewards_->credits.value_or(0);
@@ -309,7 +313,12 @@
       if (read + (n - i) <= kCompletionSearch) completions.Read(message);
       if (last.size() < wanted &&
           (report.playerFilter < 0 || message.recipient == report.playerFilter)) {
-        last.push_front({message.text, message.recipient, "", message.date, message.time});
+        MessageEntry entry;
+        entry.text = message.text;
+        entry.recipient = message.recipient;
+        entry.date = message.date;
+        entry.time = message.time;
+        last.push_front(std::move(entry));
       }
     }
     read += n;
@@ -389,9 +398,13 @@
   report.hallOfFame = BuildHallOfFame(files, options.since, report.notes);
   for (int p = kFirstPlayer; twdata && p <= kLastCountedPlayer; ++p) {
     if (!IsActivePlayer(*twdata, p)) continue;
-    report.players.push_back({p, ReadPlayerName(*twdata, p), ReadPlayerExperience(*twdata, p),
-                              ReadPlayerAlignment(*twdata, p),
-                              DecodeReal48(ReadPlayerCredits(*twdata, p))});
+    PlayerEntry entry;
+    entry.number = p;
+    entry.name = ReadPlayerName(*twdata, p);
+    entry.experience = ReadPlayerExperience(*twdata, p);
+    entry.alignment = ReadPlayerAlignment(*twdata, p);
+    entry.credits = DecodeReal48(ReadPlayerCredits(*twdata, p));
+    report.players.push_back(std::move(entry));
   }
   return report;
 }
